The flash report lists every run over the limit and ends with one total for the whole span. When several scenes go over the limit and some of them do so repeatedly, the reader has to add up the run lines by hand to learn which scene is worst. In that case, print a subtotal for each scene below the total: its number of runs, split into general and red, its time over the limit and its worst flash rate, with the longest time first. Reports where subtotals would only repeat the lines above should stay as they are.

Print asks `scenes` for a name for each run, inserts that name into the set `named`, adds the run's length to `total` and prints one line for the run. Once the loop is over, the only thing `named` supplies is its size, which fills the "in %zu scene%s" part of the closing line. So the report knows which scene each run belongs to, but it discards that grouping and keeps only a count.

That is enough for a report with a handful of runs. It is poor for a longer one, because the person reading it wants to know which scene to calm down first. A scene with many short runs may spend more time over the limit than a scene with one striking run, and nothing in the output says so. The figures are all in the run lines, but they have to be collected by name and added by hand.

I replace the set with a vector of small records, one per scene name. Each record holds the number of general and red runs, the time added up and the worst transition count. `TotalOf` finds the record for a name or starts a new one at the end, and `AddRun` puts one run into it. Because names stay unique in the vector, its size is the same number the set gave, so the closing line reads exactly as it does today.

A `std::map` keyed by name would be the closest relative of the present set, but it would put the scenes in alphabetical order, which means nothing in this report. I would then have to copy the entries out to sort them anyway. A linear search over a vector is fine here, since it runs once per run over the limit and the number of distinct scenes is small. The vector also remembers the order in which scenes first appear among the runs, and that makes a sensible order for ties.

The subtotals are sorted by time over the limit, longest first, with a stable sort. I keep that time as `Ticks` in the record and convert it only when printing. Integer ticks compare exactly, so two scenes with equal time really do tie and keep their order of first appearance, whereas sums of doubles could differ in the last bit and swap them. The existing `total` stays a double, because I have no reason to touch how that figure is made.

Not every report gains from subtotals. With a single scene, the closing line already is the subtotal. With several scenes that have one run each, every subtotal would restate the run line above it. So the subtotals appear only when there is more than one scene and there are more runs than scenes, which means at least one scene has several runs. An empty report has no scenes, fails the same test and keeps its "nothing over the limit" line as its only output.

Take a span that starts at 0 with three runs. A general run in "tunnel" goes from frame 70 to 210 with 8 transitions, a general run in "plasma" from frame 700 to 1050 with 10, and a red run in "tunnel" from frame 140 to 280 with 9. At 70 frames a second these last 2.00, 5.00 and 2.00 seconds. Today the report prints three run lines and then "3 over the limit in 2 scenes, 9.00 s in all", with a worst rate taken from the counter. With the subtotals, two indented lines follow: "plasma: 1 over the limit (1 general), 5.00 s, at worst 5.0 flashes a second" and "tunnel: 2 over the limit (1 general, 1 red), 4.00 s, at worst 4.5 flashes a second".

If the red run in "tunnel" is taken out of that example, two runs remain in two scenes. Two is not more than two, so no subtotals are printed and the output is the same text as today. The same holds if all three runs fall in "tunnel", because then there is only one scene.

The example also shows a property worth stating: the general and red runs in "tunnel" overlap between 2.00 and 3.00 seconds, and that second counts in both. The present total adds run lengths in the same way. I keep to this rule so that the subtotals add up to the total, apart from rounding in the last digit. Merging overlaps in the subtotals alone would leave a reader with figures that do not agree with the line right above them.

The callback may be asked about a run that crosses from one scene into the next, and it probably answers with a combined name in that case. Such a name counts as a scene of its own in the set today, and it gets a record of its own with this change. Splitting the run between its scenes would need their boundaries, which a callback returning a string does not give, so I leave that meaning alone.

The subtotals go below the total, not between the run lines and the total. The declaration of Print promises one line per run and then the total, and that sequence stays true when the breakdown follows it. `PrintScenes` streams the name directly and formats only the figures into its own buffer, so a long combined name cannot push the figures or the newline out of a fixed-size line. Print keeps its signature, and the functions that read pictures and video are not involved. The comment at the top of the file does need to mention the subtotals.

A test should feed a `FlashReport` pictures that flash in two scenes, with separate runs in one of them, and check the subtotal lines and their order. It should also pin down the quiet cases: no run, several runs in one scene, and one run in each of two scenes should all give the output they give now. A scene with both kinds of run is worth a case too, since it checks the "general, red" wording and the shared counting of overlapping time.

@@ -1,19 +1,19 @@
 /*
  * Feeds a span's screen pictures to a flash counter at the display's refresh frames and prints the
- * runs it finds over the limit. It also reads 320x200 RGB pictures from a file descriptor,
- * including video frames that an ffmpeg child decodes into a pipe. Shown turns screen times into
- * frame numbers counted from the span's start, and Print maps frames back to times and scene
- * names.
+ * runs it finds over the limit, their total and, where that tells more, a subtotal for each scene.
+ * It also reads 320x200 RGB pictures from a file descriptor, including video frames that an ffmpeg
+ * child decodes into a pipe. Shown turns screen times into frame numbers counted from the span's
+ * start, and Print maps frames back to times and scene names.
  */
 #include "tools/render/flash_report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "tools/render/video/process.h"
 
@@ -26,6 +26,56 @@
 double FlashesASecond(int transitions) {
   // Two transitions, on and off, make one flash.
   return transitions / 2.0;
+}
+
+// What the runs over the limit in one scene come to.
+struct SceneTotal {
+  std::string name;
+  int general = 0, red = 0;  // the runs of each kind
+  Ticks time = 0;            // from each run's first to its last frame, added up
+  int worstTransitions = 0;  // of its worst run
+};
+
+// The total of the scene `name`, started at the end of `totals` when the scene is new.
+SceneTotal& TotalOf(const std::string& name, std::vector<SceneTotal>& totals) {
+  const auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&](const SceneTotal& scene) { return scene.name == name; });
+  if (found != totals.end()) return *found;
+  SceneTotal& started = totals.emplace_back();
+  started.name = name;
+  return started;
+}
+
+void AddRun(SceneTotal& scene, const flash::OverRun& run, Ticks time) {
+  ++(run.kind == flash::Red ? scene.red : scene.general);
+  scene.time += time;
+  scene.worstTransitions = std::max(scene.worstTransitions, run.worstTransitions);
+}
+
+// "2 general", "1 red" or "2 general, 1 red".
+std::string RunsByKind(const SceneTotal& scene) {
+  std::string text;
+  if (scene.general > 0) text = std::to_string(scene.general) + " general";
+  if (scene.red > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(scene.red) + " red";
+  }
+  return text;
+}
+
+// One line per scene, the longest time over the limit first; scenes with the same time stay in the
+// order of their first runs.
+void PrintScenes(std::ostream& out, std::vector<SceneTotal> totals) {
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const SceneTotal& a, const SceneTotal& b) { return a.time > b.time; });
+  char figures[256];
+  for (const SceneTotal& scene : totals) {
+    std::snprintf(figures, sizeof figures,
+                  ": %d over the limit (%s), %.2f s, at worst %.1f flashes a second\n",
+                  scene.general + scene.red, RunsByKind(scene).c_str(), Seconds(scene.time),
+                  FlashesASecond(scene.worstTransitions));
+    out << "  " << scene.name << figures;
+  }
 }
 
 }  // namespace
@@ -50,14 +100,14 @@
 
 void FlashReport::Print(std::ostream& out, const Scenes& scenes) const {
   const auto time = [&](std::int64_t frame) { return span_.from + frame * TicksPerRetrace; };
-  std::set<std::string> named;
+  std::vector<SceneTotal> byScene;
   double total = 0;
   const std::vector<flash::OverRun> runs = counter_.Runs();
   char line[512];
   for (const flash::OverRun& run : runs) {
     const Ticks from = time(run.first), to = time(run.last);
     const std::string name = scenes(from, to);
-    named.insert(name);
+    AddRun(TotalOf(name, byScene), run, to - from);
     // Each run adds the time from its first to its last frame to the total.
     total += Seconds(to - from);
     std::snprintf(line, sizeof line, "%s %.2f s to %.2f s: %.1f flashes a second at worst (%s)\n",
@@ -73,9 +123,11 @@
     std::snprintf(line, sizeof line,
                   "flash report: %zu over the limit in %zu scene%s, %.2f s in all, at worst %.1f "
                   "flashes a second\n",
-                  runs.size(), named.size(), named.size() == 1 ? "" : "s", total, worst);
+                  runs.size(), byScene.size(), byScene.size() == 1 ? "" : "s", total, worst);
   }
   out << line;
+  // With one scene the total says it all, and with one run in each scene the runs' lines do.
+  if (byScene.size() > 1 && runs.size() > byScene.size()) PrintScenes(out, byScene);
 }
 
 void ReadPictures(int fd, const std::function<bool(const std::uint8_t* rgb)>& picture) {
